The brush tests leave part of the documented brush behaviour unchecked. Vertical, cross and diagonal-cross hatches are not drawn at all, and no hatch is filled from a corner off the 8 x 8 grid or through a clip region, so a pattern aligned with the shape instead of the device origin would pass. The null brush and monochrome pattern brushes are not covered either. Please add cases for these: each hatch style in both background modes, a hatch inside a clip, a rectangle with the null brush, and a monochrome pattern coloured by the DC.

The comment on Brush in objects.h makes precise promises: hatches are 8 x 8 patterns aligned with the device origin, the gaps follow the background mode, and a monochrome pattern takes its two colours from the DC. The tests should hold the drawing code to those promises, but they check only some of them. A mistake in one of the others would show up only as a wrong fill on screen.

The hatch test shows the weakness best. Its last step selects an HS_FDIAGONAL brush, draws Rectangle(0, 0, 17, 17) and looks at pixels (5, 5) and (7, 0). Because that rectangle starts at (0, 0), counting the pattern from the device origin and counting it from the rectangle's corner give the same picture. An implementation that got the origin wrong would still pass these lines.

A fill from (3, 2) separates the two. With HS_VERTICAL, the documented lines are on columns 8 and 16, while a pattern counted from the rectangle would put them on columns 3, 11 and 19. So I fill {3, 2, 20, 19} on a 20 x 20 canvas and compare all 400 pixels: white outside the rectangle, red on a line, and the existing gap colour elsewhere. At (8, 5) I expect red. At (3, 5) I expect blue in OPAQUE mode and white in TRANSPARENT mode. The present lines examine neither situation.

Picking a few pixels by hand for each of six styles would be hard to read, and it would miss stray lines. Instead, I write the rule from the header once, as a small predicate in the anonymous namespace. It combines y % 8 == 0, x % 8 == 0, (x - y) % 8 == 0 and (x + y) % 8 == 7. The header gives these four formulas but does not spell out the two crossed styles. I take HS_CROSS as the horizontal and vertical lines together, and HS_DIAGCROSS as the two diagonals together, which is the usual meaning of those window-system constants. The term x - y can be negative, but a multiple of 8 still leaves remainder 0 in C++, so the test for zero is safe.

The hatch loop belongs inside the existing loop over OPAQUE and TRANSPARENT, because gap is already computed there. The hand-picked checks stay, since they pin the formulas independently of the predicate. If I made a slip in the predicate, both sets would be unlikely to agree with the drawing code. Each comparison prints the style, the mode and the position, because a bare colour mismatch among thousands of comparisons would say little.

Clipping needs its own hatch case. A clipped fill is probably cut into smaller rectangles before it is drawn, and that is a natural place for the pattern origin to slip. The clipping test already has inner, which is the region from (5, 5) to (15, 15), so I fill a fresh canvas with an HS_CROSS brush through that region. Pixels where inner.Contains is false must stay white. Inside, (8, 6) and (6, 8) must be red and (6, 6) must be blue. A fresh canvas avoids depending on what the earlier steps left on c.

The null brush is a different kind of promise: the inside is left alone. A new DC has a white brush, so on a white canvas a null brush that was ignored would look correct. I therefore start from a green canvas. With the default black one-pixel pen, Rectangle(0, 0, 10, 10) should change exactly the 36 edge pixels, and (5, 5) should still be green. If the white brush had stayed selected, (5, 5) would be white and the count would be 100.

The pattern test uses a colour pattern, so it cannot notice a mix-up of text and background colours. I create a 2 x 2 monochrome bitmap, which starts black, select it into a memory DC and set (0, 0) to white. With red text and a blue background, the fill should give blue at (2, 2) and (4, 6), and red at (1, 1) and (2, 1). Both DC colours differ from the white canvas, so a pixel left unfilled is noticed too. I reuse the rectangle r, which starts at (1, 1), so this case also depends on tiling from the device origin, and (0, 0) must remain white.

I leave out two neighbouring cases. The header does not say what a monochrome pattern does with a TRANSPARENT background, so I stay with the default OPAQUE mode. I also do not combine hatches with R2_XORPEN, because the treatment of the gaps there is not documented. A test for either would pin down a guess.

Everything the new cases call is already declared in the drawing headers, and no existing check changes. All expected values come from the documented rules, so the new checks should hold for the drawing code as it stands. That still has to be confirmed by running them.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace testing;
+
+// Whether a hatch has a line on a pixel, counted from the device origin.
+bool OnHatch(int style, int x, int y) {
+  const bool horizontal = y % 8 == 0, vertical = x % 8 == 0;
+  const bool down = (x - y) % 8 == 0, up = (x + y) % 8 == 7;
+  switch (style) {
+    case HS_HORIZONTAL: return horizontal;
+    case HS_VERTICAL: return vertical;
+    case HS_FDIAGONAL: return down;
+    case HS_BDIAGONAL: return up;
+    case HS_CROSS: return horizontal || vertical;
+    default: return down || up;  // HS_DIAGCROSS
+  }
+}
 
 TEST(Shapes, RightAndBottomEdgesAreExclusive) {
   Canvas c(20, 20);
@@ -29,6 +43,14 @@
   EXPECT_EQ(n.At(0, 0), kBlue);
   EXPECT_EQ(n.At(8, 8), kBlue);
   EXPECT_EQ(n.At(9, 9), kWhite);
+
+  // The null brush leaves the inside as it was; only the edge is drawn.
+  Canvas h(20, 20, kGreen);
+  h.dc->SelectBrush(Brush::Null());
+  ASSERT_TRUE(h.dc->Rectangle(0, 0, 10, 10));
+  EXPECT_EQ(h.At(0, 0), kBlack);
+  EXPECT_EQ(h.At(5, 5), kGreen);
+  EXPECT_EQ(InkCount(h, kGreen), 4 * 10 - 4);
 
   Canvas f(20, 20);
   RECT r{2, 3, 5, 7};
@@ -99,6 +121,22 @@
     d.dc->Rectangle(0, 0, 17, 17);
     EXPECT_EQ(d.At(5, 5), kGreen);
     EXPECT_EQ(d.At(7, 0), mode == OPAQUE ? kBlue : kRed);  // the "/" shows through
+
+    // Every style, filled from a corner that is off the 8 x 8 grid.
+    for (int style : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+      Canvas s(20, 20);
+      s.dc->SetBkColor(kBlue);
+      s.dc->SetBkMode(mode);
+      RECT part{3, 2, 20, 19};
+      s.dc->FillRect(part, Brush::Hatch(style, kRed));
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const bool inside = x >= 3 && y >= 2 && y < 19;
+          const COLORREF want = !inside ? kWhite : OnHatch(style, x, y) ? kRed : gap;
+          EXPECT_EQ(s.At(x, y), want) << "style " << style << " mode " << mode << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -115,6 +153,22 @@
   EXPECT_EQ(c.At(1, 1), kGreen);
   EXPECT_EQ(c.At(2, 1), kWhite);
   EXPECT_EQ(c.At(0, 0), kWhite);  // outside the rectangle
+
+  // A monochrome pattern: black bits in the text colour, white ones in the
+  // background colour.
+  Bitmap bits = Bitmap::CreateMonochrome(2, 2);
+  auto mono = DC::CreateMemory();
+  mono->SelectBitmap(bits);
+  mono->SetPixel(0, 0, kWhite);
+  Canvas m(8, 8);
+  m.dc->SetTextColor(kRed);
+  m.dc->SetBkColor(kBlue);
+  m.dc->FillRect(r, Brush::Pattern(bits));
+  EXPECT_EQ(m.At(2, 2), kBlue);
+  EXPECT_EQ(m.At(4, 6), kBlue);
+  EXPECT_EQ(m.At(1, 1), kRed);
+  EXPECT_EQ(m.At(2, 1), kRed);
+  EXPECT_EQ(m.At(0, 0), kWhite);
 }
 
 TEST(Clipping, RegionsLimitEveryDrawing) {
@@ -146,6 +200,18 @@
   c.dc->SelectClipRgn(Region());
   EXPECT_EQ(c.dc->SetPixel(18, 4, kGreen), kGreen);
   EXPECT_EQ(c.At(18, 4), kGreen);
+
+  // A clipped hatch is still counted from the device origin.
+  Canvas h(20, 20);
+  h.dc->SetBkColor(kBlue);
+  h.dc->SelectClipRgn(inner);
+  h.dc->FillRect(all, Brush::Hatch(HS_CROSS, kRed));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF want = !inner.Contains(x, y) ? kWhite : OnHatch(HS_CROSS, x, y) ? kRed : kBlue;
+      EXPECT_EQ(h.At(x, y), want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Shapes, CopiedAndXoredFillsCoverTheSamePixels) {
